The sample timeline test always runs the program for 150 seconds, which is enough to show a loss of a few per cent but not a slower drift. Let whoever starts the test ask for a longer run by setting TYX_TIMELINE_SECONDS to a whole number of seconds, from 150 up to a day. When it is unset or empty, the run stays at 150 seconds. Any other value should fail the test straight away with a clear message, not quietly run some other length. If the program ends by itself during the run, the test should say so promptly.

The length of this test's run is fixed by kRunTime, 150 seconds, and the test simply sleeps for that long between taking opened and stopped. The comment on the constant gives the reason for the number: a timeline that loses a few per cent has to stand out from the start and stop of the chain. That is a good default for a routine run, but it also sets the limit of what the test can find.

Some arithmetic shows the limit. A timeline that loses three per cent is 4.5 seconds short after 150 seconds, while one that loses one per cent is only 1.5 seconds short, which is easily mistaken for the delay of starting and stopping. Over 3600 seconds the same one per cent is 36 seconds. The start and stop cost about the same however long the run is, so running longer is the natural way to make a small loss visible. Today that means changing the constant and rebuilding.

I want the length to be a choice made when the test is started. An environment variable suits this, because the test binary is normally started by a test runner, and a command line argument would need a main of our own to read it. The name, TYX_TIMELINE_SECONDS, has to be known to whoever starts the test, so it sits in one constant that both the lookup and the failure message use.

The default must also be the minimum. A run of 20 seconds would be convenient, but it would pass for the wrong reason: the start and stop would hide the very loss the test looks for. So a value below kRunTime is refused, and the variable can only make the run longer. I also set an upper bound of a day, 86400 seconds. One digit too many would otherwise keep the program recording into a temporary folder for days.

A value that cannot be used has to fail the test, not fall back to 150 seconds. Someone who types 30m and gets a green result would believe that half an hour had been covered. AskedRunTime therefore returns an optional that is empty for such a value, and the test asserts on it before InstallSample, so no time goes into making clips first. An unset or empty variable is not a mistake and gives kRunTime.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. It reports where it stopped, so 30m is recognised as bad because the end of the number is not the end of the text, and it reports overflow through its error code without throwing. With the new lines, 3600 gives a run of 3600 seconds, while 90, -5, 30m and 99999999999 are all refused. Under the present lines each of these settings is ignored and the run lasts 150 seconds.

A longer run makes the plain sleep a problem of its own. If the program dies 40 seconds after the recording opens, the test today sleeps through the remaining 110 seconds and only then turns to the process with SIGTERM. At 150 seconds that is tolerable, but in a run of several hours it wastes the night, and the failure does not tell when the program went. So the wait becomes a loop in RunsFor that asks IsRunning at least every 500 milliseconds, and the assertion prints the seconds since the recording opened together with the program's output.

IsRunning also reaps a started child that has ended, which matters for what follows. When RunsFor returns false, the assertion leaves the test, so Signal and WaitExit are not called on a process that has already gone. When it returns true, the program was running at the last check and the SIGTERM goes out as before. The final check after the loop covers a program that ends during the last sleep. Each sleep is cut to the time that is left, so the polling does not stretch the run by up to half a second, and stopped is still taken right after the wait.

The checks on the recordings keep their form, and they should work from the measured times, so they follow the longer run by themselves. Two things still have to be checked by whoever uses the option. The test runner probably has a time limit that must be raised for a long run, and the temporary folder needs room for the recordings. If the allowance in the final comparison grows with the run, it also limits how small a loss can be detected, however long the run is. I would not tighten it here without measurements.

What must hold afterwards is that a plain start of the suite behaves as it does now, with 150 seconds and the same assertions. Nothing is loosened, because no accepted value shortens the run. The refusals can be confirmed by hand by setting the variable to 90 or 30m, since both fail within moments. The opening comment says that the sample runs for minutes, so it should mention that a longer run can be asked for.

@@ -1,16 +1,21 @@
-// The bundled sample run for minutes: its recording plays as long as the program ran, however fast
-// the machine makes the pictures.
+// The bundled sample run for minutes, or for as long as TYX_TIMELINE_SECONDS asks: its recording
+// plays as long as the program ran, however fast the machine makes the pictures.
 
 #include "ProgramRunSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,8 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough that a timeline losing a few per cent shows beyond the start and stop of the chain.
+// The run time when no other is asked for, and the shortest one: long enough that a timeline losing
+// a few per cent shows beyond the start and stop of the chain.
 constexpr auto kRunTime = std::chrono::seconds(150);
+// The longest run time taken: a slipped digit must not record for days.
+constexpr auto kLongestRunTime = std::chrono::seconds(24 * 60 * 60);
+// The environment variable that asks for a longer run, in whole seconds: a smaller loss shows then.
+constexpr const char *kRunTimeVariable = "TYX_TIMELINE_SECONDS";
+
+// The run time asked for, kRunTime when the variable is unset or empty; nothing when its value is
+// no whole number of seconds from kRunTime to kLongestRunTime.
+std::optional<std::chrono::seconds> AskedRunTime()
+{
+    const char *asked = std::getenv(kRunTimeVariable);
+    if (asked == nullptr || *asked == '\0')
+        return kRunTime;
+    const std::string text(asked);
+    const char *textEnd = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, count);
+    if (read.ec != std::errc() || read.ptr != textEnd)
+        return std::nullopt;
+    const std::chrono::seconds runTime(count);
+    if (runTime < kRunTime || runTime > kLongestRunTime)
+        return std::nullopt;
+    return runTime;
+}
 
 std::string TextOf(const fs::path &file)
 {
@@ -66,6 +95,19 @@
         return true;
     }
 
+    // Lets the program run for runTime; false soon after it has ended by itself.
+    static bool RunsFor(CProcessHandle &run, std::chrono::seconds runTime)
+    {
+        const auto until = Clock::now() + runTime;
+        while (Clock::now() < until) {
+            if (!run.IsRunning())
+                return false;
+            const Clock::duration left = until - Clock::now();
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(500)));
+        }
+        return run.IsRunning();
+    }
+
     CProgramFolder m_folder;
 };
 
@@ -74,6 +116,9 @@
 // to make times their interval; a slow machine repeats or leaves out pictures.
 TEST_F(ProgramTimelineTest, TheSampleRecordsAsLongAsItRuns)
 {
+    const std::optional<std::chrono::seconds> runTime = AskedRunTime();
+    ASSERT_TRUE(runTime.has_value()) << kRunTimeVariable << " must be a whole number of seconds from "
+                                     << kRunTime.count() << " to " << kLongestRunTime.count();
     InstallSample();
     if (HasFatalFailure())
         return;
@@ -82,7 +127,9 @@
     ASSERT_TRUE(m_folder.WaitForLog("TYX is working and waiting command...", 60000)) << m_folder.Output("run");
     ASSERT_TRUE(WaitForFirstRecording(60000)) << m_folder.Output("run");
     const Clock::time_point opened = Clock::now();
-    std::this_thread::sleep_for(kRunTime);
+    ASSERT_TRUE(RunsFor(run, *runTime)) << "The program ended by itself, noticed "
+                                        << SecondsBetween(opened, Clock::now())
+                                        << " s after the recording opened\n" << m_folder.Output("run");
     const Clock::time_point stopped = Clock::now();
     ASSERT_EQ(run.Signal(SIGTERM), 0);
     ASSERT_EQ(run.WaitExit(60000), 0);
